The level editor should take its size and its recorded level from the board, not from things beside it. Without a size label, plus and minus clear the blocks but leave the grid as it was, and a loaded level lands on a grid of the old size. Recording also works out a position for a block that is not on the board, which can fail halfway and leave the old level line showing.

Resizing and loading should work without the label, and clearing should leave the label showing the board's size. Loading onto a board with no measured size should fail before any block is lost. Recorded level lines must stay the same.

The size of the grid travels a roundabout way today. `setSize(n)` writes `n` into `txtSize` if there is a label, then calls `clearAll()`, and `clearAll()` sets `gridSizeX` and `gridSizeY` from `sizeFromLabel()`. The number that was asked for therefore reaches the grid only as text on a label. The `if (txtSize)` guard says that the label may be absent, and in that case `n` is simply lost.

When there is no label, `sizeFromLabel()` probably falls back to the current `gridSizeX`; I should confirm that, but nothing else sensible is left for it to return. On a 5 by 5 board, `plus()` then calls `setSize(6)`, the blocks are destroyed, and the grid comes back as 5. The designer loses the layout and gets no larger board. With the grid taking `n` directly, the same call gives `gridSizeX = gridSizeY = 6`.

Loading has the same flaw with worse results, because `loadLevel()` also writes `lv.w` to the label and calls `clearAll()`. Take a 10 by 10 level, a missing label, a current grid of 5 and a `frameWidth` of 600. Today `cellW` is 600 / 5 = 120, so blocks are drawn twice as large as they should be, and a block at x = 7 is set outside the frame. `placeBlock()` should refuse that block, since it lies outside a 5-cell grid, and the load logs an error for it. With the grid set to 10 first, `cellW` is 60 and the block stands where the level puts it.

The cleanest cure is to turn the dependency around. `setSize()` becomes the one place that empties the board and gives it a size: it shows `n` on the label if there is one, destroys the container's children, drops `newPickUp`, sets both grid sides to `n`, resets the board and records the empty state. `clearAll()` then only says which size it wants, namely the one the label reads as. I prefer this to making the label mandatory, because the existing guards treat it as optional.

One consequence is visible to callers. `clearAll()` now goes through `setSize()`, so it rewrites the label with the number it was read as. A label holding "07" would become "7" after a clear. For a label that already shows a plain number in range, nothing changes. I think this is right, since the label then agrees with the board, but it belongs in the task because it is a difference.

I keep the `recordData(true)` call inside `setSize()`, even though `loadLevel()` records again at the end. It looks redundant for a load, but it clears `tempLevel` and the solver check before new blocks are created. If creating a block fails midway, the editor is left saying that it has no level, rather than offering the previous level for play-testing. The order of the steps in a clear also stays the same: children first, then the grid, then the record.

The second half of the problem is in `recordData()`. For each child it asks for the block's piece, and when the piece is missing or does not stand down it calls `cellOf()` on the child's world position and sets `invalid`. That position goes into JSON which is then never used, because an invalid level always ends in `kInvalidMessage`. The same goes for `isForce`: the whole level object is assembled before the flag is looked at.

This is more than wasted work. `cellOf()` needs a board with a measured frame and probably throws `MissingReference` without one. By then `tempLevel` has already been reset, but the JSON field, the check and the verdict have not been touched. The editor would go on showing a level line that it no longer holds. A block off the board already settles the answer, so no position is needed at all.

I therefore let `recordData()` decide first and write afterwards. It walks the children only when there is a container and the call is not forced, collects plain `BlockNode` values, and stops at the first block that has no size, no piece or a piece that is not standing. If the walk is complete and a key block was found, the nodes are turned into the level line; otherwise the field gets the message and the check is reset. An empty container needs no test of its own, because it yields no key.

The text that comes out must not move, since level lines are copied and loaded elsewhere. Take a 5 by 5 board whose first child is a `new_blocks2` at (0, 0) and whose second is the `new_blocks1` at (1, 2). Today the two JSON entries are swapped so that the key comes first, and the exit is at x = 5, y = 2. Under the new order the two nodes are swapped before they are written, and the exit takes the row of the front node, which is again 2. When the key is already first, the swap is with itself and harmless.

I considered `levels::formatLevel()` for the writing, since it already exists for this kind of data. Its documented form starts with the width and height, while the editor's `BlockLevel` record starts with the blocks. Using it would change the order of the keys in every line the editor produces, so I stay with `BlockLevel`, `BlockNode` and `ExitArea`. A small local function holds that conversion, which leaves `recordData()` with the decision alone.

Loading also needs a check that comes early enough. It divides `frameWidth` and `frameHeight` by the grid to get the cell size, but its guard asks only for a container and a board object. With a frame of 0 the cells are 0 wide, and every block collapses onto the origin with a scale of 0. I extend the existing `MissingReference` guard to a frame that is not positive. It stands ahead of the call that empties the board, so a refused load keeps the blocks that were there.

The scaling of a loaded block moves into a local function along the way. The formula is unchanged: the kind's cells across, times the present scale, times the cell size, divided by the drawn size, and a block without a renderer or with an empty drawn area is left alone. That keeps the loop in `loadLevel()` to creating, sizing, positioning and placing. All new helpers are local to this source file, as the class declaration has no reason to change. `std::tie` also goes away, and with it the need for the tuple header.

Tests should pin the cases without a label: `plus()` from 5 gives a grid of 6, `Minus()` from 6 gives 5, and loading a 10 by 10 level gives a grid of 10 with each block on its own cell. Another should load a level with `frameWidth` at 0, expect `MissingReference`, and find the earlier blocks still in the container. For recording, a child that was never placed should lead to `kInvalidMessage` and an empty `tempLevel`, even when the board object is gone. A final one should compare a line whose key block is the second child with the text it produces now.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <tuple>
 
 #include "core/difficulty.h"
 #include "core/game_data.h"
@@ -35,6 +34,37 @@
   if (!levels::isKnownKind(kind)) return std::nullopt;
   return levels::Piece{kind, levels::kindAxis(kind), levels::kindLength(kind), x, y};
 }
+
+// Destroys every child of the object now; nullptr has none.
+void destroyChildren(engine::World& world, GameObject* parent) {
+  if (!parent) return;
+  std::vector<engine::Ref<GameObject>> kids(parent->children().begin(), parent->children().end());
+  for (auto& kid : kids)
+    if (GameObject* o = kid.get()) world.destroyImmediate(*o);
+}
+
+// Scales a block of this kind so that what it draws covers the kind's cells; a block that draws
+// nothing keeps its scale.
+void scaleToCells(GameObject& block, int kind, float cellW, float cellH) {
+  auto* r = block.GetComponent<engine::SpriteRenderer>();
+  if (!r) return;
+  engine::Rect drawn = r->bounds();
+  if (drawn.w <= 0 || drawn.h <= 0) return;
+  engine::Vec3 s = block.localScale();
+  block.setLocalScale({static_cast<float>(levels::kindCellsWide(kind)) * s.x * cellW / drawn.w,
+                       static_cast<float>(levels::kindCellsHigh(kind)) * s.y * cellH / drawn.h, s.z});
+}
+
+// The level line of these blocks, the key block first, on a grid of w by h cells; the exit lies
+// just right of the grid in the key block's row.
+std::string levelLine(const std::vector<BlockNode>& blocks, int w, int h) {
+  BlockLevel level;
+  for (const BlockNode& block : blocks) level.b.push_back(block.SaveToJSON());
+  level.e = ExitArea{w, blocks.front().y}.SaveToJSON();
+  level.w = w;
+  level.h = h;
+  return level.SaveToJSON().dump();
+}
 }  // namespace
 
 void LevelEditor::Awake() {
@@ -126,9 +156,15 @@
   return {clampInt(gx), clampInt(gy)};
 }
 
+// Empties the board, gives it n cells a side and records it. The label only shows the size: the
+// grid takes n itself, so an editor without a label is resized as well.
 void LevelEditor::setSize(int n) {
   if (txtSize) txtSize->text = std::to_string(n);
-  clearAll();
+  destroyChildren(world(), container.get());
+  newPickUp.reset();
+  gridSizeX = gridSizeY = n;
+  resetBoard();
+  recordData(true);
 }
 
 void LevelEditor::plus() {
@@ -142,61 +178,38 @@
 }
 
 void LevelEditor::clearAll() {
-  if (GameObject* c = container.get()) {
-    std::vector<engine::Ref<GameObject>> kids(c->children().begin(), c->children().end());
-    for (auto& k : kids)
-      if (GameObject* o = k.get()) world().destroyImmediate(*o);
-  }
-  newPickUp.reset();
-  gridSizeX = gridSizeY = sizeFromLabel();
-  resetBoard();
-  recordData(true);
+  setSize(sizeFromLabel());
 }
 
 void LevelEditor::recordData(bool isForce) {
   tempLevel.reset();
+  // The level is the board's: a block counts where its piece stands. One that is not on the
+  // board (of no known kind, never placed, or in the hand) makes no level.
   GameObject* c = container.get();
-  bool invalid = !c || c->children().empty();
-  OrderedJson e = OrderedJson::object();
-  OrderedJson blocks = OrderedJson::array();
-  GameObject* key = nullptr;
-  int keyIndex = -1;
-  if (c) {
+  bool complete = c && !isForce;
+  std::vector<BlockNode> nodes;
+  std::optional<std::size_t> key;
+  if (complete) {
     for (const auto& child : c->children()) {
-      // The level is the board's: a block counts where its piece stands. One that is not on the
-      // board (of no known kind, or never placed) makes no level.
       BlockNode node = editorBlockSize(child->name());
       std::optional<std::size_t> index = pieceOf(*child);
-      if (index && board_.standsDown(*index)) {
-        node.x = board_.piece(*index).x;
-        node.y = board_.piece(*index).y;
-      } else {
-        std::tie(node.x, node.y) = cellOf(child->position());
-        invalid = true;
+      if (node.w == 0 || !index || !board_.standsDown(*index)) {
+        complete = false;
+        break;
       }
-      const int y = node.y;
-      if (node.w == 0) invalid = true;
-      if (child->name() == "new_blocks1") {
-        ExitArea exit{gridSizeX, y};
-        e = exit.SaveToJSON();
-        key = child.get();
-        keyIndex = static_cast<int>(blocks.size());
-      }
-      blocks.push_back(node.SaveToJSON());
-    }
-  }
-  if (keyIndex > 0) std::swap(blocks[0], blocks[static_cast<size_t>(keyIndex)]);
-  BlockLevel level;
-  level.b = blocks;
-  level.e = e;
-  level.w = gridSizeX;
-  level.h = gridSizeY;
-  OrderedJson out = level.SaveToJSON();
-  if (!key || invalid || isForce) {
+      node.x = board_.piece(*index).x;
+      node.y = board_.piece(*index).y;
+      if (child->name() == "new_blocks1") key = nodes.size();
+      nodes.push_back(node);
+    }
+  }
+  if (!complete || !key) {
     if (jsonField) jsonField->setText(kInvalidMessage);
     check_.reset();
   } else {
-    std::string text = out.dump();
+    // A level's first block is its key block.
+    std::swap(nodes.front(), nodes[*key]);
+    std::string text = levelLine(nodes, gridSizeX, gridSizeY);
     if (jsonField) jsonField->setText(text);
     tempLevel = nlohmann::json::parse(text);
     // The answer for a small board comes in this very frame; a large one goes on in Update.
@@ -311,7 +324,8 @@
   }
   GameObject* c = container.get();
   GameObject* board = chessBoard.get();
-  if (!c || !board) throw engine::MissingReference("the editor has no board");
+  // A board without a measured frame has no cells to stand blocks on.
+  if (!c || !board || frameWidth <= 0 || frameHeight <= 0) throw engine::MissingReference("the editor has no board");
   // Blocks are copies of the palette pieces, as if dropped by hand.
   std::vector<const GameObject*> pieces;
   for (int kind = 1; kind <= 5; ++kind) {
@@ -319,8 +333,7 @@
     if (!p) throw engine::MissingReference("the editor has no palette piece " + std::to_string(kind));
     pieces.push_back(p);
   }
-  if (txtSize) txtSize->text = std::to_string(lv.w);
-  clearAll();
+  setSize(lv.w);
   const float cellW = frameWidth / static_cast<float>(gridSizeX), cellH = frameHeight / static_cast<float>(gridSizeY);
   engine::Vec3 origin = board->position();
   for (size_t i = 0; i < lv.blocks.size(); ++i) {
@@ -328,13 +341,7 @@
     int kind = levels::blockKind(b, i == 0);
     GameObject& g = world().instantiate(*pieces[static_cast<size_t>(kind - 1)], c);
     g.setName("new_blocks" + std::to_string(kind));
-    if (auto* r = g.GetComponent<engine::SpriteRenderer>()) {
-      engine::Rect drawn = r->bounds();
-      engine::Vec3 s = g.localScale();
-      if (drawn.w > 0 && drawn.h > 0)
-        g.setLocalScale({static_cast<float>(levels::kindCellsWide(kind)) * s.x * cellW / drawn.w,
-                         static_cast<float>(levels::kindCellsHigh(kind)) * s.y * cellH / drawn.h, s.z});
-    }
+    scaleToCells(g, kind, cellW, cellH);
     g.setPosition({origin.x + cellW * static_cast<float>(b.x), origin.y + cellH * static_cast<float>(b.y), 0});
     // The level was checked above: every block fits where it stands.
     if (!placeBlock(g, b.x, b.y)) engine::logError("Editor block left off the board: it does not fit at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")");
